The tests for the nearest-frame lookup do not settle whether a folder listing is reused when it should be and dropped when it should not. They pass even if no listing is ever kept. The case with two changes in one second can also pass only because the folder's size changed, which depends on the file system under /tmp. Make these tests show that a settled listing is reused, that one taken too early is not, and that the modification time alone is enough to end reuse. Compare answers from fresh listings with the search for each wanted frame too.

The nearest-frame lookup, `lookUpFrameFile` in mode 1 with a search that is not exact, keeps the files a listing offered for each template. It reuses them while the folder's modification time and size stay as they were, and only if the folder had already been unchanged for a second when the listing was taken. The tests should pin both halves of that: reuse when it is allowed, and a new listing when it is not. At present neither half is really pinned.

The clearest gap is in the coarse-clock part of `FolderChangesBetweenLookups`. It creates fire_0020.ixt, stamps the folder with `second`, looks up frame 3 and expects 20. Then it creates fire_0005.ixt, stamps the same `second` and expects 5. The intent is that only the one-second rule can produce the 5. But the folder now holds two names instead of one, and on some file systems, tmpfs for instance, a directory's size follows the names in it.

On such a file system the kept listing would be dropped because of the size, even if the one-second rule were broken. The lookup would still answer 5 and the test would pass for the wrong reason. On a file system whose directory size stays put for a few small names, the same test does exercise the rule. A check whose strength depends on what is mounted at /tmp is a fault in the test.

The cure is to change the folder without changing its size. Putting one file in the place of another whose name has the same length keeps both the number of names and their total length. So the folder starts with frames 20 and 30, and the lookup for frame 3 answers 20, because 20 is 17 away and 30 is 27 away. Then fire_0030.ixt gives way to fire_0005.ixt and the folder gets `second` again.

A listing wrongly kept from the first lookup would now answer 20, since neither time nor size gives the change away, while the correct answer is 5. Under the present lines that mistake is caught only where the size happens to stay. With the replacement it is caught wherever same-length names keep the size, and I do not want to take that for granted. The helper on `Folder` therefore reads the folder's size with `stat` before and after, and asserts that the two are equal, so a file system that breaks the premise reports itself instead of quietly weakening the test.

The first part of the same test has a milder form of the problem. It claims that added and removed files are seen because they change the folder's time, but each step also changes the number of names. I leave those steps as they are, since plain additions and removals are worth covering. After them I add a step with frames 10 and 30 in a folder stamped half an hour back, where frame 30 is replaced by frame 4 and the folder is not stamped again. Only the new modification time can reveal that change, and the answer has to go from 10 to 4.

I use 1800 seconds for that second stamp rather than repeating 3600. Two calls with the same offset could land on the same second, and then a listing kept from the start of the test could match the folder again. The answer would probably still be 10, but the step would be harder to reason about.

The opposite gap is reuse itself. `AnswersAsTheSearch` says in its comment that the second pass answers from the kept listing, yet it only compares the lookup with the search. An implementation that listed the folder on every call would pass all of it. To show reuse, a test has to create a situation where the kept listing and the disk disagree, and then expect the kept answer.

The new settled-listing test does this. Under a `FakeClock` set an hour after the folder's time, it lists frames 10 and 30 and gets 10 for frame 3. It then replaces 30 by 4 and restores the folder's time. The search itself now answers 4, which proves that the disk has changed, while the lookup must still answer 10. I chose frame 10 as the kept answer because that file still exists, so the check does not depend on whether the lookup examines the file it returns.

A stale answer may look odd as an expectation, but it is what the lookup promises when the folder's time and size are unchanged. In practice a changed folder gets a new time, and the test only reaches this state by setting the time back by hand. The same test also confirms that the exact lookups of frame 4, in mode 2 and in mode 1, find the new file, because neither uses the kept listing. After `forgetFrameFileListings` the nearest answer becomes 4. Finally, frame 10 is replaced by frame 3 with the time moved by one second, and the answer must be 3.

A third case concerns when the one-second rule is judged. The header ties it to the moment the listing was taken, not to the moment it is consulted. So I take a listing while the clock equals the folder's time, move the clock on by an hour, make the replacement and restore the time. The lookup must answer 5, not 20. That second listing is taken from a settled folder, so the next hidden replacement, 20 by 4, must leave the answer at 5 although the search says 4. Without that last step, the test could not tell a rejected early listing from a lookup that never reuses anything.

There is one more mismatch, in the loop of `AnswersAsTheSearch`. The first pass is meant to cover fresh listings, but the folder is settled, so the listing taken for frame -3 already serves frame 0 and all later frames of that template. Only one nearest lookup per template comes from a fresh listing. Forgetting the listings before each frame of the first pass gives every frame its own fresh listing, and the last of these is then kept for the second pass. I name the pass in a `SCOPED_TRACE`, because a failure in one and not the other points at a different half of the lookup.

I considered counting directory listings instead, which would show reuse directly, but that needs a hook in the lookup that only tests would use. Sleeping for real seconds would be slow and would still leave the size question open. Replacing files and stamping the folder needs only what the tests already have, plus `stat`.

I avoid the exact edge of the one-second rule, such as a listing taken precisely one second after the change, because the description does not say clearly which side that falls on. The cases use either the same second or a whole hour. The existing expectations all remain, and the lookup itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
     ~Folder() { forgetFrameFileListings(); }
     // Sets the folder's modification time, as a coarse file-system clock would leave it.
     void stamp(time_t seconds) const { ASSERT_TRUE(setTime(seconds)); }
+    // The folder's own size, which on some file systems follows the names it holds.
+    int64_t size() const {
+        struct stat s = {};
+        EXPECT_EQ(::stat(path.c_str(), &s), 0);
+        return s.st_size;
+    }
+    // Puts a new file in the place of another. Their names have one length, so that the folder
+    // keeps its size and only its modification time can tell of the change.
+    void replace(const char* gone, const char* come) const {
+        const int64_t before = size();
+        remove(gone);
+        touch(come);
+        ASSERT_EQ(size(), before) << gone << " -> " << come;
+    }
     std::string pattern(const char* name = "fire_####.ixt") const { return (path / name).string(); }
 };
 
@@ -49,8 +66,9 @@
 
 } // namespace
 
-// Every wanted frame, exact and nearest, twice (the second time from the kept listing), gives
-// the search's own outcome: ties go to the lower frame, gaps, both ends, missing frames, a
+// Every wanted frame, exact and nearest, twice (the nearest first from a listing taken for that
+// frame, then from the kept one), gives the search's own outcome: ties go to the lower frame,
+// gaps, both ends, missing frames, a
 // template with other files beside it and the unpadded names of native caches.
 TEST(FrameFileLookup, AnswersAsTheSearch) {
     Folder f;
@@ -67,7 +85,11 @@
     for (const std::string& p : patterns) {
         SCOPED_TRACE(p);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "fresh listing" : "kept listing");
             for (int frame : {-3, 0, 2, 3, 4, 6, 7, 8, 9, 10, 12, 40}) {
+                if (pass == 0) {
+                    forgetFrameFileListings();
+                }
                 expectSame(lookedUp(p, frame, false, 1), searched(p, frame, false, 1), frame);
                 expectSame(lookedUp(p, frame, true, 2), searched(p, frame, true, 2), frame);
                 expectSame(lookedUp(p, frame, true, 1), searched(p, frame, true, 1), frame);
@@ -149,7 +171,8 @@
 
 // Files that appear or disappear between lookups are seen: they change the folder's time.
 // Where two changes leave the folder one time (a coarse clock), a listing taken within the
-// second after is not kept.
+// second after is not kept. A folder's size may or may not follow the names in it, so both are
+// also shown with one file put in the place of another, where the size says nothing.
 TEST(FrameFileLookup, FolderChangesBetweenLookups) {
     Folder f;
     f.touch("fire_0010.ixt");
@@ -160,6 +183,13 @@
     EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 4);
     f.remove("fire_0004.ixt");
     EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 10);
+    // A settled listing again, then a change that only the folder's time tells of.
+    f.touch("fire_0030.ixt");
+    f.stamp(std::time(nullptr) - 1800);
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 10);
+    f.replace("fire_0030.ixt", "fire_0004.ixt");
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 4);
+    f.remove("fire_0004.ixt");
     f.remove("fire_0010.ixt");
     expectSame(lookedUp(p, 3, false, 1), searched(p, 3, false, 1), 3);
 
@@ -169,9 +199,70 @@
     const time_t second = std::time(nullptr) - 100;
     clock.setWallTime(second);
     f.touch("fire_0020.ixt");
+    f.touch("fire_0030.ixt");
     f.stamp(second);
     EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 20);
-    f.touch("fire_0005.ixt");
+    f.replace("fire_0030.ixt", "fire_0005.ixt");
     f.stamp(second);
     EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 5);
 }
+
+// A listing of a settled folder is reused while the folder keeps its time and size: a change
+// hidden by setting the time back is not seen by the nearest lookup, only by the exact ones.
+// Forgetting the listings or another folder time ends the reuse.
+TEST(FrameFileLookup, SettledListingIsReused) {
+    KovaOS::FakeClock clock;
+    KovaOS::ClockScope scope(clock);
+    const time_t second = std::time(nullptr) - 7200;
+    clock.setWallTime(second + 3600);
+    Folder f;
+    f.touch("fire_0010.ixt");
+    f.touch("fire_0030.ixt");
+    f.stamp(second);
+    const std::string p = f.pattern();
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 10);
+
+    f.replace("fire_0030.ixt", "fire_0004.ixt");
+    f.stamp(second);
+    EXPECT_EQ(searched(p, 3, false, 1).frame, 4);
+    const Outcome kept = lookedUp(p, 3, false, 1);
+    EXPECT_TRUE(kept.answer);
+    EXPECT_EQ(kept.path, (f.path / "fire_0010.ixt").string());
+    EXPECT_EQ(kept.frame, 10);
+    // The exact lookups do not go by the kept listing.
+    expectSame(lookedUp(p, 4, true, 2), searched(p, 4, true, 2), 4);
+    expectSame(lookedUp(p, 4, true, 1), searched(p, 4, true, 1), 4);
+
+    forgetFrameFileListings();
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 4);
+
+    // The folder's time one second on, its size the same.
+    f.replace("fire_0010.ixt", "fire_0003.ixt");
+    f.stamp(second + 1);
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 3);
+}
+
+// What counts is the folder's age when the listing was taken: one taken in the second of the
+// change is not reused an hour later either, while the listing taken then is.
+TEST(FrameFileLookup, ListingTakenTooEarlyIsNotReusedLater) {
+    KovaOS::FakeClock clock;
+    KovaOS::ClockScope scope(clock);
+    const time_t second = std::time(nullptr) - 7200;
+    clock.setWallTime(second);
+    Folder f;
+    f.touch("fire_0020.ixt");
+    f.touch("fire_0030.ixt");
+    f.stamp(second);
+    const std::string p = f.pattern();
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 20);
+
+    clock.setWallTime(second + 3600);
+    f.replace("fire_0030.ixt", "fire_0005.ixt");
+    f.stamp(second);
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 5);
+
+    f.replace("fire_0020.ixt", "fire_0004.ixt");
+    f.stamp(second);
+    EXPECT_EQ(searched(p, 3, false, 1).frame, 4);
+    EXPECT_EQ(lookedUp(p, 3, false, 1).frame, 5);
+}
